Converting a JSON row into values builds the row's bytes in a buffer that keeps growing as fields are handled. Bytes already stored, including long text, can be copied again each time the buffer moves. Every field also needs a separate offset, size and shape record, because a value cannot be made until the growth is over. I want the row's storage sized before any field is converted, and each value made as soon as its field is converted. Values, null handling, zero-filling, cutting, and the text and order of refusals must stay exactly as they are. This matters because appends and replication convert rows this way.

The present conversion works in two stages. `convert` appends a field's bytes to the shared `storage` vector and returns a `Converted`, which holds a shape, an offset and a size. When every field has passed, `values_from_json` walks the `Converted` records and turns each of them into a `Value`. The second stage exists only because a `Value` points at bytes it does not own, so a span taken before the vector stops reallocating would dangle.

That design is correct, but the growth has a cost. Nothing reserves `storage`, so it starts empty and reallocates as fields are appended. Take a TEXT string of 1 MiB followed by an 8-byte integer. The first insert typically allocates just the 1 MiB, so the 8 bytes after it force a second allocation and a copy of the whole text. Vectors usually grow by a factor, so the finished row probably also keeps spare capacity that it never uses.

The second cost is in reading the code. `convert` presets `out` from `storage.size()`, `fixed_bytes` inserts and then resizes relative to `out.at`, and the variable branch builds a different record from the same offset. `Shape` repeats the distinction that `Value` already makes between null, fixed and variable. Anyone changing a branch has to keep the offset arithmetic right, and also remember why no span may be taken there.

None of this is necessary, because the size of every field's bytes is known before the conversion starts. A missing or null member stores nothing. A fixed field always stores exactly `field.width` bytes, whatever the JSON kind, since `fixed_bytes` pads or cuts to that width. A TEXT or BYTES field stores the string's bytes as they are, so it takes the string's length. The only remaining case is a variable field given something other than a string, which is refused, so its size can count as 0.

So I put that rule into one small function, `slot_size`, and let `values_from_json` add up the sizes first. It then resizes `storage_` once to the total and hands each field a span of exactly its own bytes. The vector is never resized after that, so `convert` can return a finished `Value` that points into its slot. `Shape`, `Converted` and the second loop then have no purpose and can go.

The obvious smaller step is to call `reserve` with the total and keep appending. I decide against it because correctness would then rest on the reservation being large enough: if the sizing and the conversion ever disagreed, the vector would reallocate and earlier values would dangle silently. With a fixed slot, `convert` has no access to the vector and cannot make it move. Keeping the `Converted` records next to a `reserve` would be safe, but it would save the copying and leave the awkward part in place.

Slots also simplify the padding. `resize` on the empty vector zero-fills every byte, so a fixed value only has to copy its bytes to the front of the slot. What the copy does not reach stays zero, and the copy length is the smaller of the source and the slot, which does the cutting. The lambda `fixed_value` covers this for booleans, numbers, hex and plain text alike. The separate `std::min` calls and the zero-width test for booleans are then redundant.

Take a TEXT field `name` and a 4-byte unsigned field `n`, with the input {"name":"abc","n":300}. Today `name` inserts 61 62 63 and is recorded as variable at offset 0 with size 3. Then `n` inserts 2C 01 00 00 and is recorded as fixed at offset 3 with size 4, and the second loop makes both values. In the new form the slot sizes are 3 and 4, and the storage is made 7 bytes long at once. The two values point at the same seven bytes, 61 62 63 2C 01 00 00, in the same places.

For a FIXED_TEXT field of width 4, the string "ab" is inserted today as two bytes and then resized to 61 62 00 00, while "abcdef" is cut to 61 62 63 64 before the insert. With a 4-byte slot of zeros, copying "ab" leaves the last two bytes zero, and copying "abcdef" stops after four bytes. Hex still has to match the width exactly, because that check comes before the copy and I leave it alone. A wrong length therefore gets the same message with both byte counts.

Refusals need care, because callers see their text. The sizing pass refuses nothing, so the first field in schema order that `convert` rejects still ends the conversion with its own message. With `n` given as "12" in the example above, the result is still "n: expected 0x-hex for a fixed field". A boolean for a TEXT field gets an empty slot and then the unsupported-shape error, before anything would be written to it. The one difference is that a refused row now allocates its whole storage before the refusal, where today it stops growing at the bad field. That is acceptable, since an accepted row of the same fields needs that storage anyway.

Empty cases should hold too. If every member is null the total is 0, the vector stays empty and each value is `Value::null()`. An empty string for a TEXT field is still a variable value of size 0, not a null, because nullness depends on the member and not on the slot size. That is why `convert` tests the member itself.

The lifetime rule for callers does not change. The values point into the buffer owned by `storage_`, and moving a `JsonRow` moves that vector together with its buffer, so the spans stay valid. The header already says that a row is moved, never copied, and must outlive the append. The append tool and the replication landing code use `values_from_json` with the same signature and result type, so they need no change. The comment at the top of the file describes the recorded offsets and the late creation of values, so it has to be rewritten with the code.

Both loops need the member of each field, and I do not want to search the object twice. The first loop therefore keeps the pointers from `wire::json_member` in a vector, which takes the place of the `converted` vector. The pointers stay valid because the object is const and outlives the call. `slot_size` is called again in the second loop to cut the slot; it does no more than a few comparisons, and using the same function in both places keeps the total and the slots in agreement.

A test should pin down the bytes of a row that mixes the shapes: a long TEXT value first, then a null, a boolean, a negative integer, and a short and an overlong FIXED_TEXT. It should read the values after moving the `JsonRow`, so that a span into the wrong buffer would show up, ideally under an address sanitizer. A second case should put two bad fields in one row and expect the message of the first. Both describe what the present code already gives, so they can guard the rewrite from either side.

@@ -1,9 +1,9 @@
 /*
  * Converts rows between stored cells and JSON. row_json reads each field with read_cell and maps
- * the cell through cell_json. values_from_json runs convert on each field, which appends the
- * value's bytes to one shared storage vector and records the offset, size and shape. Values are
- * made only after every field is converted, because spans taken earlier would dangle when the
- * storage grows.
+ * the cell through cell_json. values_from_json first adds up the bytes every field will store
+ * (slot_size) and makes the row's storage that long at once. It then runs convert on each field,
+ * which writes the bytes into the field's own slot and returns the value pointing at them. The
+ * storage is never resized after that, so the values cannot dangle.
  */
 #include "qrm-core/row_json.h"
 
@@ -88,32 +88,34 @@
   return static_cast<__int128>(std::trunc(number));
 }
 
-enum class Shape : std::uint8_t { kNull, kFixed, kVariable };
-struct Converted {
-  Shape shape = Shape::kNull;
-  std::size_t at = 0;  // in storage
-  std::size_t size = 0;
-};
-
-std::expected<Converted, std::string> convert(const Field& field, const wire::JsonValue* member,
-                                              std::vector<std::uint8_t>& storage) {
+// The bytes a field's value takes in the row's storage: none for null, the field's width for a
+// fixed field, the string's length for a variable one. Anything but a string in a variable field
+// is refused by convert and counts as none.
+std::size_t slot_size(const Field& field, const wire::JsonValue* member) {
+  if (member == nullptr || member->is_null()) return 0;
+  if (!is_variable_type(field.type_tag)) return field.width;
+  const std::string* text = member->as_string();
+  return text != nullptr ? text->size() : 0;
+}
+
+// Writes the member's bytes into slot, which holds slot_size(field, member) zero bytes, and
+// returns the value that points at them.
+std::expected<Value, std::string> convert(const Field& field, const wire::JsonValue* member,
+                                          std::span<std::uint8_t> slot) {
+  if (member == nullptr || member->is_null()) return Value::null();
   const bool variable = is_variable_type(field.type_tag);
-  // out is preset as a fixed value at the current end of storage. fixed_bytes appends the bytes,
-  // then resize zero-fills, or cuts, them to exactly the field's width.
-  Converted out{Shape::kFixed, storage.size(), field.width};
-  auto fixed_bytes = [&](std::span<const std::uint8_t> bytes) {
-    storage.insert(storage.end(), bytes.begin(), bytes.end());
-    storage.resize(out.at + field.width, 0);
+  // The slot of a fixed field is exactly its width: bytes past it are cut, and the part that
+  // bytes does not reach stays zero.
+  auto fixed_value = [slot](std::span<const std::uint8_t> bytes) {
+    std::copy_n(bytes.begin(), std::min(bytes.size(), slot.size()), slot.begin());
+    return Value::fixed(slot);
   };
-  // Null is decided before storage is touched, so a null member adds no bytes.
-  if (member == nullptr || member->is_null()) return Converted{};
   switch (member->kind()) {
     case wire::JsonKind::kBool: {
       if (variable) return std::unexpected(field.name + ": unsupported cell shape");
       const std::uint8_t b = *member->as_bool() ? 1 : 0;
       // The byte 1 or 0 is zero-filled to the field's width; a zero-width field stores nothing.
-      fixed_bytes(std::span<const std::uint8_t>(&b, field.width == 0 ? 0 : 1));
-      return out;
+      return fixed_value(std::span<const std::uint8_t>(&b, 1));
     }
     case wire::JsonKind::kNumber: {
       if (!is_integer_type(field.type_tag)) {
@@ -124,8 +126,7 @@
       // The 128-bit two's complement is written little-endian, and its lowest width bytes are
       // kept. For example, -1 in 4 bytes is FF FF FF FF, and 300 in 1 byte is 0x2C.
       for (int i = 0; i < 16; ++i) le[i] = static_cast<std::uint8_t>(n >> (8 * i));
-      fixed_bytes(std::span<const std::uint8_t>(le, std::min<std::size_t>(16, field.width)));
-      return out;
+      return fixed_value(le);
     }
     case wire::JsonKind::kString: {
       const std::string& text = *member->as_string();
@@ -134,8 +135,8 @@
       // Variable fields take the string's bytes as they are, so "0x41" sent to a variable field
       // stays those 4 characters.
       if (variable) {
-        storage.insert(storage.end(), bytes.begin(), bytes.end());
-        return Converted{Shape::kVariable, out.at, bytes.size()};
+        std::copy(bytes.begin(), bytes.end(), slot.begin());
+        return Value::variable(slot);
       }
       // Hex must match the width exactly. Only FIXED_TEXT then accepts plain text, cut or
       // zero-filled to its width.
@@ -144,14 +145,12 @@
           return std::unexpected(field.name + ": " + std::to_string(hex->size()) + " bytes for a " +
                                  std::to_string(field.width) + "-byte field");
         }
-        fixed_bytes(*hex);
-        return out;
+        return fixed_value(*hex);
       }
       if (field.type_tag != tag::kFixedText) {
         return std::unexpected(field.name + ": expected 0x-hex for a fixed field");
       }
-      fixed_bytes(bytes.first(std::min<std::size_t>(bytes.size(), field.width)));
-      return out;
+      return fixed_value(bytes);
     }
     default:
       return std::unexpected(field.name + ": unsupported cell shape");
@@ -190,30 +189,25 @@
 
 std::expected<JsonRow, std::string> values_from_json(std::span<const Field> fields,
                                                      const wire::JsonValue& object) {
+  std::vector<const wire::JsonValue*> members;
+  members.reserve(fields.size());
+  std::size_t total = 0;
+  for (const Field& field : fields) {
+    members.push_back(wire::json_member(object, field.name));
+    total += slot_size(field, members.back());
+  }
   JsonRow row;
-  std::vector<Converted> converted;
-  converted.reserve(fields.size());
-  for (const Field& field : fields) {
-    auto value = convert(field, wire::json_member(object, field.name), row.storage_);
+  // Zero-filled, and not resized again: the values point into it from here on.
+  row.storage_.resize(total);
+  row.values_.reserve(fields.size());
+  std::span<std::uint8_t> rest(row.storage_);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t size = slot_size(fields[i], members[i]);
+    auto value = convert(fields[i], members[i], rest.first(size));
     // The first field that fails ends the conversion with its message.
     if (!value) return std::unexpected(value.error());
-    converted.push_back(*value);
-  }
-  // Values are made only once the storage has stopped moving.
-  row.values_.reserve(fields.size());
-  for (const Converted& c : converted) {
-    const std::span<const std::uint8_t> bytes(row.storage_.data() + c.at, c.size);
-    switch (c.shape) {
-      case Shape::kNull:
-        row.values_.push_back(Value::null());
-        break;
-      case Shape::kFixed:
-        row.values_.push_back(Value::fixed(bytes));
-        break;
-      case Shape::kVariable:
-        row.values_.push_back(Value::variable(bytes));
-        break;
-    }
+    row.values_.push_back(*value);
+    rest = rest.subspan(size);
   }
   return row;
 }
